The texts command can print a whole language, but a translator cannot learn from it which texts are still to be done. A text that the language file leaves out comes out in English among the 2900 lines, and nothing marks it.

Add an --untranslated flag that prints only the texts a language leaves identical to the built-in English, in the usual line format, and reports on standard error how many remain. Texts without any letter should not count. Using the flag without a language, or with English, is a usage error. Output without the flag stays as it is.

The texts command loads a language into a Catalogue and then prints every index from 0 to Catalogue::Size - 1 with its text. Loading starts from the built-in English and lays the language file over it, so an entry that the file lacks keeps its English text. That is right for the program's windows, because a user sees English instead of a gap. For someone maintaining a language file, however, the untranslated entries look just like the finished ones in the output.

Today the way round this is to run the command twice, once for English and once for the language, and to compare the two outputs by index. That works, but the result still contains the entries that have nothing to translate. The command already holds one of the two sides, and a default-constructed Catalogue holds the other, so it can do the comparison itself.

I define untranslated as strictly as I can: the loaded text equals the built-in text at the same index. I compare the raw strings and not the escaped ones, because escaping only matters for output. A text that differs in any character, even only in spacing, counts as translated. Guessing at near matches would hide decisions that the translator made on purpose.

Plain equality alone would list too much, since a blank, a number or a row of dots is the same in every language. I therefore skip each entry whose English text has no letter, using QChar::isLetter. This leaves some false positives: a word that is properly the same in both languages, such as a unit or a product term, is still listed. The command cannot tell such a word from a forgotten one, and listing it is the safer mistake.

Take a German file that translates index 13, built-in "Close", as "Schließen", and has no entry for index 12, built-in "Save project", while index 14 is a single blank in English. These three entries are made up for the example. The present loop prints all three lines, with "Save project" after 12 and a tab, and nothing sets that line apart. With the flag, only the line for index 12 is printed. Index 13 differs from the English text, and index 14 has no letter.

The count needs a place of its own. If it went to standard output, a script reading index, tab and text would meet a line of another shape, so I send it through Report::error, which writes to standard error with the command's prefix. In a catalogue where those three entries were the only ones, the message would be "1 of 2 translatable texts are still English", because the blank is in neither number. The count also makes a finished language recognisable: standard output is then empty, and the message starts with 0. The exit status stays Success in both cases, since an incomplete translation is a finding and not a failure of the command.

The flag makes no sense for English. Without --language the catalogue is the built-in English, and comparing it with itself would list every text that has a letter. I treat that as a usage error and say what is needed, and I give the same answer for an explicit --language English. To cover both cases with one test, I compute builtIn before the language is loaded, with English as the default value when the option is absent. Inside the --language branch the option is always present, so builtIn has the same value there as before, and the check for an unknown language behaves as it does now.

I pass --untranslated to parseArguments in its flags argument, not among the value options, so it takes no value and the parser handles a repeated flag by its own rule. The usage text has to name the flag as well. Apart from that longer usage text, a call without the flag sees no difference: the full listing keeps its loop and its order. Both listings write their lines through one small helper, so the separator and the escaping cannot drift apart between them.

I considered a third column that marks each line as translated or not. It would change the format for every existing reader of the output, and the translator would still have to filter 2900 lines. I also considered reading the language file directly to see which indexes it sets. That would repeat the parsing that Catalogue already does, and it would miss entries that were copied into the file in English and never translated. Comparing the finished catalogue catches both kinds.

A test should use a temporary language folder with a small language file. It should check that a translated index is absent, that an omitted index appears with its English text, and that an index without letters is absent. It should also check that the first number of the message equals the number of lines printed, and that the flag alone and the flag with English both return UsageError and print nothing on standard output. One more case should confirm that the plain listing still has Catalogue::Size lines. What happens with a language file that exists but cannot be read depends on loadLanguage, and I still have to check that separately.

@@ -4,6 +4,9 @@
  * file. The language folders come from --language-dir or from the program's data-folder rule. A
  * requested language other than English must exist there, otherwise the command fails and lists
  * the languages it can offer.
+ * With --untranslated only the texts the language leaves as the built-in English are printed, and
+ * their number goes to standard error. Texts without a letter have nothing to translate and do
+ * not count.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace lumicor::cli {
 namespace {
@@ -58,20 +63,61 @@
     return names;
 }
 
+// Whether a text holds something to translate: blanks, numbers and bare punctuation read the same
+// in every language.
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// One output line: the index, a tab and the escaped text.
+void printText(int index, const QString& text, QTextStream& out)
+{
+    out << index << '\t' << escaped(text) << '\n';
+}
+
+// Prints the texts that catalogue leaves as the built-in English. The count goes to standard error,
+// so standard output holds nothing but text lines.
+void printUntranslated(const Catalogue& catalogue, QTextStream& out, Report& report)
+{
+    const Catalogue english;
+    int translatable = 0;
+    int untranslated = 0;
+    for (int index = 0; index < Catalogue::Size; ++index) {
+        const QString& text = english.text(index);
+        if (!hasLetter(text))
+            continue;
+        ++translatable;
+        if (catalogue.text(index) == text) {
+            ++untranslated;
+            printText(index, text, out);
+        }
+    }
+    report.error(QStringLiteral("%1 of %2 translatable texts are still English").arg(untranslated).arg(translatable));
+}
+
 }  // namespace
 
 int runTexts(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Report report(QStringLiteral("texts"), out, err);
     const ParsedArguments parsed =
-        parseArguments(arguments, {QStringLiteral("--language"), QStringLiteral("--language-dir")});
+        parseArguments(arguments, {QStringLiteral("--language"), QStringLiteral("--language-dir")},
+                       {QStringLiteral("--untranslated")});
     if (!parsed.error.isEmpty() || !parsed.positional.isEmpty())
-        return report.usageError(usageProblem(parsed, "texts [--language NAME] [--language-dir DIR]"));
+        return report.usageError(
+            usageProblem(parsed, "texts [--language NAME] [--language-dir DIR] [--untranslated]"));
+    const bool untranslatedOnly = parsed.options.contains(QStringLiteral("--untranslated"));
+    // English is also the language when none is named. Comparing it with itself would list
+    // everything, so --untranslated needs another one.
+    const bool builtIn = parsed.options.value(QStringLiteral("--language"), QStringLiteral("English"))
+        == QLatin1String("English");
+    if (untranslatedOnly && builtIn)
+        return report.usageError(QStringLiteral("--untranslated needs --language with a language other than English"));
     Catalogue catalogue;
     if (parsed.options.contains(QStringLiteral("--language"))) {
         const QString language = parsed.options.value(QStringLiteral("--language"));
         const QStringList folders = languageFolders(parsed);
-        const bool builtIn = language == QLatin1String("English");
         // A name holding '/' is never looked up as a file, so it cannot name a path below or
         // outside the folders.
         const bool found = !language.contains(QLatin1Char('/'))
@@ -83,10 +129,14 @@
         }
         catalogue.loadLanguage(folders, language);
     }
+    if (untranslatedOnly) {
+        printUntranslated(catalogue, out, report);
+        return Success;
+    }
     // The indexes run from 0 to Catalogue::Size - 1. The escapes keep each text on one line and
     // stop an embedded tab from looking like the separator.
     for (int index = 0; index < Catalogue::Size; ++index)
-        out << index << '\t' << escaped(catalogue.text(index)) << '\n';
+        printText(index, catalogue.text(index), out);
     return Success;
 }
 
